When a binary tree stream is refused, the result gives a reason such as "Property without name." but does not say where in the tree the reader was. In a document with many nodes of the same type, that leaves whoever investigates a damaged preset or host chunk to search by hand.

Once the root's type has been read, a failure message should keep its present reason and add the position: the node types down to the failing place, child indices, and the property whose value was being read. The added text must stay short even when names or nesting are extreme.

When parsing fails, read() returns juce::Result::fail with in.failureReason() and nothing else. The reason says what kind of fault was met, but the parser's knowledge of the place is gone by then. readNode knows the node's type, the property name and the index i of the child it is reading, but these are locals that disappear as the recursion returns empty trees. The information exists at the moment of failure, and I only have to keep it until read() builds its message.

Take a root of type State with two children of type Param, where the second child has a property with an empty name. Today the message is "Property without name.", which fits any node in the document. With the position added it becomes "Property without name. (at State/1:Param)". The 1 is the zero-based child index, the same number a developer would pass to getChild on the tree. If that second child has an empty type instead, the message changes from "Node without type." to "Node without type. (at State/1)", because there is no type to print.

I keep the place as a stack of steps, one for each node whose type has been read. readNode pushes a step when it creates its node and pops it just before returning the finished node. A failing call returns without popping, so after a failure the stack still describes the path to the fault. This relies on the failure being final: the property loop and the child loop both stop once in.failed() is true, so nothing pushes or pops after the first failure.

The alternative is to let each level add its own part to the reason while the recursion unwinds. readNode has several early returns, and each of them would need to cooperate, including the ones that go through failWith. A stack needs one push and one pop, and the early returns stay as they are. I also considered reporting a byte offset. An offset is exact, but it needs a hex dump to be useful, whereas a node path can be compared directly with the state the program writes.

Each step has to say which part of the node was being read. I set the property name before the value is read and clear it after setProperty. A fault inside the value of gain on the root therefore ends in "State@gain", while a fault in the child count after the properties names only the node. If reading the name itself fails, the name is empty and no property is printed. The child index is set before each recursive call and starts at -1, so a step without children under way prints no index.

A child that fails before its type is known has no step of its own. This covers the depth check, the item check and an unreadable type. The parent's step already holds the index, so the location ends in that index, as in the State/1 example. When even the root's type cannot be read, the stack is empty, and read() then returns the bare reason exactly as it does today.

The names come from the stream, so the message must not grow with them. I cut each name to 40 characters and print at most the last 8 steps, with ".../" in front when outer steps are left out. The innermost steps are the useful ones when something fails deep down. The clipping happens only when the location is built, so a successful read stores the strings as they are and does no formatting.

The cost on the successful path is one push and one pop per node, plus assigning and clearing a string per property. juce::String shares its text between copies, so those assignments do not duplicate characters. I always go through path.back() instead of holding a reference, because the recursive call can grow the vector and leave an earlier reference dangling.

What callers notice is the longer message. The original reason stays first and unchanged, so a check that the message starts with or contains it still holds. BinaryLoader calls read() and probably passes the message on, and the reader's truncation test asks only whether the result failed. A test that compares a whole message for equality would need the longer text, so that still has to be checked. The resulting tree is the same as before in both outcomes, since none of this affects whether parsing succeeds.

Tests should pin down the two State examples, since they cover a node with a known type and one without. A third should place a bad value under a named property and expect the "@" form, and a fourth should fail after that property has been read successfully, to show that its name is gone from the location. Another should nest more than 8 nodes with a type longer than 40 characters and check both the ".../" prefix and the clipped name. Finally, a stream whose root type is empty should still give exactly "Node without type.".

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace lullspan
 {
@@ -214,6 +215,9 @@
         if (type.isEmpty())
             return failWith ("Node without type.");
 
+        // Popped only when the node is complete, so after a failure the path still leads to it.
+        path.push_back ({ type, {}, -1 });
+
         juce::ValueTree node { juce::Identifier (type) };
         const auto numProperties = in.readCount (minBytesPerProperty);
 
@@ -231,6 +235,8 @@
             if (! in.failed() && name.isEmpty())
                 return failWith ("Property without name.");
 
+            path.back().property = name;
+
             // Each property counts as one item; if the count is exceeded, the cursor has failed
             // and the empty value is dropped at the next check.
             auto value = countItem() ? readVar (in, 0) : juce::var();
@@ -240,6 +246,7 @@
 
             // A repeated name replaces the earlier value, so the last occurrence wins.
             node.setProperty (juce::Identifier (name), value, nullptr);
+            path.back().property.clear();
         }
 
         // Each child needs at least minBytesPerNode (4) bytes, which bounds numChildren by the
@@ -248,6 +255,7 @@
 
         for (int i = 0; i < numChildren && ! in.failed(); ++i)
         {
+            path.back().childIndex = i;
             auto child = readNode (depth + 1);
 
             if (in.failed())
@@ -256,7 +264,43 @@
             node.appendChild (child, nullptr);
         }
 
-        return in.failed() ? juce::ValueTree() : node;
+        if (in.failed())
+            return {};
+
+        path.pop_back();
+        return node;
+    }
+
+    /** Where reading stopped, for use after a failure. Example:
+        "State/1:Param@gain" is the value of property gain in the node Param,
+        which is child 1 (counted from 0) of the root State. Empty when the
+        root's type was not read. */
+    juce::String failureLocation() const
+    {
+        // The names come from the stream, so both their length and their number are cut.
+        constexpr size_t maxSteps = 8;
+        constexpr int maxNameLength = 40;
+
+        const size_t first = path.size() > maxSteps ? path.size() - maxSteps : 0;
+        juce::String location (first > 0 ? ".../" : "");
+
+        for (size_t i = first; i < path.size(); ++i)
+        {
+            const auto& step = path[i];
+            location << step.type.substring (0, maxNameLength);
+
+            if (step.property.isNotEmpty())
+                location << "@" << step.property.substring (0, maxNameLength);
+
+            if (step.childIndex >= 0)
+                location << "/" << step.childIndex;
+
+            // A child whose type was not read has no step, so the text then ends in its index.
+            if (i + 1 < path.size())
+                location << ":";
+        }
+
+        return location;
     }
 
 private:
@@ -421,6 +465,17 @@
     const DocumentLimits& limits;
     // Counts nodes, properties and array elements across the whole tree, against maxTreeItems.
     int itemCount = 0;
+
+    /** One node being read, with the property or child it has got to. */
+    struct Step
+    {
+        juce::String type;
+        juce::String property; // empty unless a property value is being read
+        int childIndex;        // -1 until the first child is read
+    };
+
+    // The nodes from the root down to the one being read.
+    std::vector<Step> path;
 };
 
 } // namespace
@@ -445,7 +500,14 @@
     auto root = parser.readNode (1);
 
     if (in.failed())
-        return juce::Result::fail (in.failureReason());
+    {
+        const auto location = parser.failureLocation();
+
+        if (location.isEmpty())
+            return juce::Result::fail (in.failureReason());
+
+        return juce::Result::fail (in.failureReason() + " (at " + location + ")");
+    }
 
     tree = root;
     return juce::Result::ok();
